While remote control is off, the control surface misses solo, selection and sends-on-faders changes, and switching remote control on in the editor does not make up for them. Switching it on should bring the surface's selection, bank and solo lamps up to date, so users don't work from stale lamps.

showSoloSwitch returns at once while root.remoteOn() is false, and the sendsonfader branch of runParameterRules skips refreshBank() under the same condition. A change of the selected strip is probably held back the same way. That is right while the surface is not following the console, but runParameterRules has no branch for root.remoteEnable. When that parameter goes to 1, nothing that was skipped is sent, and each lamp stays wrong until its own parameter happens to change again.

I want the catch-up to live in the rules, next to the checks that suppress the updates, and to read the current state instead of queueing what was missed. Calling showSoloSwitch for each of the 80 switches would work, but it would recompute and resend the "any solo" LED 80 times. So I move the sending into showSolos, which takes a range of switches and updates the LED once after the range. showSoloSwitch keeps its index and identity checks and passes a range of one, so a single solo change still produces one showSolo call and one LED update. The remoteEnable branch sets the selected channel, refreshes the bank and then shows the full range. The solos go last because refreshBank() rebuilds the strips.

Take remote control off and solo switch 5 turned on. Today showSoloSwitch returns without calling the surface, and setting remoteEnable to 1 afterwards sends no solo state, so lamp 5 stays dark. With the new branch, showSolo is called for 0 to 79, with true for 5, and showAnySolo (true) follows once if the surface is enabled. In the opposite case, a solo cleared while remote control is off currently leaves its lamp lit, and the new branch sends false for it.

Switching remote control off sends nothing, because the branch also requires root.remoteOn(). The hook only acts on changes made in the editor, so an enable reported by the console does not trigger this. A test should pin down the selected channel, one bank refresh, 80 solo calls and one LED call on enable, and no calls on disable. Whether the surface driver already does some refresh of its own on enable still has to be checked; if it does, this probably only repeats current values.

@@ -37,21 +37,29 @@
             notify (root.strips[s]->mix);
 }
 
-// The surface's "any solo" LED follows key solo and the 80 solo switches.
-void showSoloSwitch (const Croot& root, const Cparam& p)
-{
-    const int s = p.getIndex();
-    if (! root.remoteOn() || root.stat == nullptr || s < 0 || s >= soloSwitchCount || root.stat->solosw[s] != &p)
+// Shows solo switches first .. end - 1. The surface's "any solo" LED follows key solo and
+// the 80 solo switches.
+void showSolos (const Croot& root, int first, int end)
+{
+    if (! root.remoteOn() || root.stat == nullptr)
         return;
 
     auto& surface = getSurfaceFeedback();
-    surface.showSolo (s, p.getValue() == 1);
+    for (int s = first; s < end; ++s)
+        surface.showSolo (s, isSwitchOn (root.stat->solosw[s]));
 
     bool anySolo = isSwitchOn (root.stat->keysolo);
     for (int i = 0; i < soloSwitchCount && ! anySolo; ++i)
         anySolo = isSwitchOn (root.stat->solosw[i]);
     if (surface.isEnabled())
         surface.showAnySolo (anySolo);
+}
+
+void showSoloSwitch (const Croot& root, const Cparam& p)
+{
+    const int s = p.getIndex();
+    if (root.stat != nullptr && s >= 0 && s < soloSwitchCount && root.stat->solosw[s] == &p)
+        showSolos (root, s, s + 1);
 }
 
 void followSurfaceMode (Clocal* local, const Cparam& p)
@@ -141,6 +149,14 @@
     {
         if (root.remoteOn())
             getSurfaceFeedback().refreshBank();
+    }
+    else if (&p == root.remoteEnable && root.remoteOn())
+    {
+        // The surface was told nothing while remote control was off: it catches up now.
+        auto& surface = getSurfaceFeedback();
+        surface.setSelectedChannel (root.selectedStrip());
+        surface.refreshBank();
+        showSolos (root, 0, soloSwitchCount);
     }
     else if (category == KindGroup && root.urec != nullptr && localTree != nullptr && localTree->urec != nullptr)
     {
